The header promises that RecordingWriter::setTelemetry leaves a recording without telemetry for any scheme other than 1, 2, 3, 4 or 6. For a number such as 5 or 7, however, the blocks still land in "mdat", with nothing in "moov" pointing to them. The cause is that the facts about each scheme are spread over number comparisons throughout the writer and the grafting code. Please gather how each scheme lays out its blocks in one place that both use, and make unsupported schemes yield an empty "mdat". Recordings for the supported schemes, and what graftTelemetry does, must stay byte for byte the same.

The contract in the header is clear: setTelemetry takes scheme 1, 2, 3, 4 or 6, and anything else leaves the recording without telemetry. mediaData does not keep to it. Its condition is mScheme != 0 && mScheme != 4, so it names two schemes that keep nothing in "mdat" and treats every other number as one that does. Numbers that no camera scheme of the writer uses therefore fall on the wrong side.

Take setTelemetry(5, ...) with three samples. The writer adds its leading entry, so there are four entries. chunkHead returns an empty array for 5, and mediaData writes four bare blocks of 312 bytes, which is a payload of 1248 bytes and a box of 1256. telemetryInMovie finds neither a table nor a carrier track for 5 and returns nothing. The recording thus holds telemetry that nothing refers to.

Scheme 7 makes this more than a curiosity, because it is a valid argument to graftTelemetry, where it stands for AVI recordings. Somebody who passes 7 to the writer by mistake gets the same stray 1248 bytes. A test that believes it has a recording without telemetry would then run on different contents, which matters for any reader that searches the media data instead of following the boxes.

I could repair the condition alone by listing 1, 2, 3 and 6 in mediaData. That would add one more list of numbers to a file that already has several. chunkHead compares against 1, 2 and 3, telemetryInMovie against 2 and the carrier rows, encoded against 4, and graftTelemetry against 2 and 4. The defect comes from this scattering, since each function decides on its own what an unlisted number means.

So I give each scheme one row in a constexpr table, SchemeLayouts. A row says where the writer puts the blocks, what in "moov" leads to them, how many zero bytes come first in a chunk, whether the mark follows, and how many bytes of each block are written. layoutOf looks up the row, and any number without one gets NoTelemetry, whose place is Nowhere and whose index is None. An unsupported scheme is then answered once, for all functions.

With that, mediaData asks whether the place is MediaData and otherwise writes an "mdat" of 8 bytes. For scheme 5 and three samples the box shrinks from 1256 bytes to 8, and "moov" still gets nothing for the telemetry. Schemes 0 and 4 keep the empty "mdat" that they have today. This smaller recording for unsupported numbers is the only difference that a caller can notice.

The second awkwardness is that bytes and positions come from separate helpers. joined takes a head and appends whole blocks, while equalSteps takes a step that each caller has to add up itself: chunkPositions sums the head and TelemetryBlock::Size, and graftGpsTable sums TableEntryToBlock and the same size. If one of the sums were wrong, the table would point beside the blocks without any complaint.

I replace the two helpers with a small struct, ChunkShape, which holds the head and the block size. Its size, its joined bytes and its positions all follow from these two members. Both the writer and graftGpsTable then get the distance between chunks from the same shape that produces the bytes. I considered building the bytes and collecting the positions in one loop, but chunkPositions would then assemble all the media data merely to throw it away. With the mark distances of scheme 3, which start at 0x10004, that would be wasteful.

Scheme 1 shows that the arithmetic is unchanged. Three samples give four entries, and each chunk has 2 zero bytes and 312 bytes of block, so the step is 314. The first chunk lies at 32, after the 24 bytes of "ftyp" and the 8-byte header of "mdat". Today equalSteps gives 32, 346, 660 and 974, and ChunkShape::positions gives the same four numbers. The product is still computed in int, as before.

The block of scheme 4 lacks its last byte, which gps0Box handles today with its own loop and the constant Gps0BlockSize. As the shape knows the block size, gps0Box needs only to wrap the joined bytes, and the row for scheme 4 carries TelemetryBlock::Size - 1, which is 311. The writer and graftTelemetry share this row, so they cannot come to different sizes. For the full-size schemes, taking the left 312 bytes of an encoded block of 312 bytes changes nothing.

In graftGpsTable, the size of the table is worked out as the size of an empty one plus 8 for each entry, so the entry size stands there a second time. gpsTable writes a fixed number of bytes per entry whatever the values are, so I can build a table with provisional positions and take its size. For three entries this gives 16 + 24 = 40 bytes. A recording of 1000 bytes therefore still gets its first entry at 1048, then 1378 and 1708.

graftTelemetry chooses by the row too. A layout whose index is Table goes to graftGpsTable, one whose place is BehindMovie gets "gps0", and the rest return false with the recording untouched. That still refuses schemes 1, 3 and 6, as well as numbers without a row. Scheme 7 stays outside the table, because an AVI has neither "mdat" nor "moov" to describe. graftGpslBlock only needs a shape with an empty head and the full block size.

The handler types and names stay in CarrierTracks, keyed by the same scheme number. They describe a track and not the chunks, and only telemetryInMovie needs them. A row with BlockIndex::Track therefore needs a partner there, which the comments on both sides say. The private member functions keep their signatures, since the header declares them, and chunkHead remains the place that applies the mark distance set by the caller.

A test should pin down the new behaviour by encoding a writer with schemes 5 and 7 and comparing the result with that of a writer without telemetry; they should be equal. For the supported schemes it should check that each position in the table or the chunk offsets finds the expected head and block, with more than one mark distance for scheme 3. For scheme 4, a "gps0" payload of 311 bytes per entry is the fact to check, in a written and in a grafted recording alike.

@@ -166,9 +166,45 @@
 // after the start of the mark.
 const QByteArray FreeGpsMark = "freeGPS ";
 constexpr int FreeGpsMarkToBlock = 14;
-constexpr int TableEntryToBlock = 18;
-// A gps0 block is the full block without its last byte: 311 bytes.
-constexpr int Gps0BlockSize = TelemetryBlock::Size - 1;
+
+/** Where RecordingWriter puts the blocks: in "mdat", or in a box "gps0" behind "moov". */
+enum class BlockPlace { Nowhere, MediaData, BehindMovie };
+
+/** What in "moov" leads to the blocks: the box "gps ", or a track listed in CarrierTracks. */
+enum class BlockIndex { None, Table, Track };
+
+/** How a scheme lays out its telemetry. Each chunk is a head and a block. */
+struct SchemeLayout
+{
+    int scheme;
+    BlockPlace place;
+    BlockIndex index;
+    int blanks;    ///< zero bytes at the start of the head
+    bool hasMark;  ///< whether the head goes on with the mark distance and the mark
+    int blockSize; ///< bytes written of each block
+};
+
+constexpr SchemeLayout SchemeLayouts[] = {
+    {1, BlockPlace::MediaData, BlockIndex::Track, 2, false, TelemetryBlock::Size},
+    {2, BlockPlace::MediaData, BlockIndex::Table, 18, false, TelemetryBlock::Size},
+    {3, BlockPlace::MediaData, BlockIndex::Track, 0, true, TelemetryBlock::Size},
+    // A gps0 block is the full block without its last byte: 311 bytes.
+    {4, BlockPlace::BehindMovie, BlockIndex::None, 0, false, TelemetryBlock::Size - 1},
+    {6, BlockPlace::MediaData, BlockIndex::Track, 0, false, TelemetryBlock::Size},
+};
+
+// For every number without a row above. That includes 7, which is for AVI recordings and has no
+// boxes to describe.
+constexpr SchemeLayout NoTelemetry = {0, BlockPlace::Nowhere, BlockIndex::None, 0, false, 0};
+
+SchemeLayout layoutOf(int scheme)
+{
+    for (const SchemeLayout &layout : SchemeLayouts) {
+        if (layout.scheme == scheme)
+            return layout;
+    }
+    return NoTelemetry;
+}
 
 struct CarrierTrack
 {
@@ -177,7 +213,7 @@
     const char *handlerName;
 };
 
-// Schemes whose blocks are found through a track of their own; schemes 2 and 4 have none here.
+// The handlers of the tracks for the schemes whose layout has BlockIndex::Track.
 constexpr CarrierTrack CarrierTracks[] = {
     {1, "data", "Ambarella EXT"},
     {3, "soun", "SoundHandler"},
@@ -204,39 +240,47 @@
 /** The box "gps " for entries of @p entrySize bytes that lie one behind the other. */
 QByteArray gpsTable(const QList<quint32> &positions, quint32 entrySize)
 {
-    // Version and flags, the count, then 8 bytes per entry. With no entries the box is 16 bytes,
-    // which graftGpsTable uses to work out the table's size.
+    // Version and flags, the count, then 8 bytes per entry. The size of the box depends on the
+    // count alone, which graftGpsTable uses to learn it before it knows the positions.
     QByteArray payload = zeros(4) + Mp4::big32(quint32(positions.size()));
     for (quint32 position : positions)
         payload += Mp4::big32(position) + Mp4::big32(entrySize);
     return Mp4::box("gps ", payload);
 }
 
-QByteArray gps0Box(const QList<TelemetryBlock> &entries)
-{
-    QByteArray payload;
-    for (const TelemetryBlock &entry : entries)
-        payload += entry.encoded().left(Gps0BlockSize);
-    return Mp4::box("gps0", payload);
-}
-
-QByteArray joined(const QList<TelemetryBlock> &entries, const QByteArray &head)
-{
-    QByteArray bytes;
-    // An empty head leaves the blocks back to back.
-    for (const TelemetryBlock &entry : entries)
-        bytes += head + entry.encoded();
-    return bytes;
-}
-
-QList<quint32> equalSteps(quint32 first, int step, int count)
-{
-    QList<quint32> positions;
-    // Example: first 32, step 330, count 3 gives 32, 362 and 692. The product i * step is computed
-    // in int.
-    for (int i = 0; i < count; ++i)
-        positions.append(first + quint32(i * step));
-    return positions;
+/** What all chunks of one telemetry have in common. Both their bytes and their positions are
+ *  derived from it, so that the two agree. */
+struct ChunkShape
+{
+    QByteArray head;
+    int blockSize;
+
+    int size() const { return int(head.size()) + blockSize; }
+
+    /** One chunk for each entry, back to back. */
+    QByteArray joined(const QList<TelemetryBlock> &entries) const
+    {
+        QByteArray bytes;
+        for (const TelemetryBlock &entry : entries)
+            bytes += head + entry.encoded().left(blockSize);
+        return bytes;
+    }
+
+    /** Where the chunks begin when the first of them lies at @p first. */
+    QList<quint32> positions(quint32 first, int count) const
+    {
+        QList<quint32> starts;
+        // Example: first 32, size 330, count 3 gives 32, 362 and 692. The product i * size() is
+        // computed in int.
+        for (int i = 0; i < count; ++i)
+            starts.append(first + quint32(i * size()));
+        return starts;
+    }
+};
+
+QByteArray gps0Box(const QList<TelemetryBlock> &entries, const ChunkShape &shape)
+{
+    return Mp4::box("gps0", shape.joined(entries));
 }
 } // namespace
 
@@ -249,23 +293,23 @@
 /** What a chunk of the telemetry has before its block. */
 QByteArray RecordingWriter::chunkHead() const
 {
-    // Scheme 1 has two bytes and scheme 2 the 18-byte entry head. Scheme 3 has mMarkDistance zeros
-    // and the mark padded to 14, so its block starts mMarkDistance + 14 bytes into the chunk.
-    // Other schemes have no head.
-    if (mScheme == 1)
-        return zeros(2);
-    if (mScheme == 2)
-        return zeros(TableEntryToBlock);
-    if (mScheme == 3)
-        return zeros(int(mMarkDistance)) + FreeGpsMark.leftJustified(FreeGpsMarkToBlock, '\0');
-    return {};
+    const SchemeLayout layout = layoutOf(mScheme);
+    if (!layout.hasMark)
+        return zeros(layout.blanks);
+    // The mark is padded to 14, so with scheme 3, which has no blanks, the block starts
+    // mMarkDistance + 14 bytes into the chunk.
+    return zeros(layout.blanks + int(mMarkDistance)) +
+           FreeGpsMark.leftJustified(FreeGpsMarkToBlock, '\0');
 }
 
 QByteArray RecordingWriter::mediaData() const
 {
-    // For schemes 0 and 4, mdat is still written with an empty payload, 8 bytes.
-    const bool isInMediaData = mScheme != 0 && mScheme != 4;
-    return Mp4::box("mdat", isInMediaData ? joined(mEntries, chunkHead()) : QByteArray());
+    const SchemeLayout layout = layoutOf(mScheme);
+    // Without blocks to hold, mdat is still written with an empty payload, 8 bytes.
+    if (layout.place != BlockPlace::MediaData)
+        return Mp4::box("mdat");
+    const ChunkShape shape{chunkHead(), layout.blockSize};
+    return Mp4::box("mdat", shape.joined(mEntries));
 }
 
 QList<quint32> RecordingWriter::chunkPositions() const
@@ -273,16 +317,19 @@
     // The payload of mdat starts after the 24 bytes of ftyp and its own 8-byte header, at 32. With
     // scheme 1 the step is 2 + 312 = 314, giving 32, 346 and 660. This holds only while mdat
     // directly follows ftyp with a short header.
-    const int step = chunkHead().size() + TelemetryBlock::Size;
-    return equalSteps(quint32(fileType().size() + ShortHeader), step, mEntries.size());
+    const ChunkShape shape{chunkHead(), layoutOf(mScheme).blockSize};
+    return shape.positions(quint32(fileType().size() + ShortHeader), mEntries.size());
 }
 
 QByteArray RecordingWriter::telemetryInMovie() const
 {
+    const SchemeLayout layout = layoutOf(mScheme);
     // The positions point at each 18-byte head, and each size of 330 covers the head and its
     // block.
-    if (mScheme == 2)
-        return gpsTable(chunkPositions(), quint32(TableEntryToBlock + TelemetryBlock::Size));
+    if (layout.index == BlockIndex::Table)
+        return gpsTable(chunkPositions(), quint32(layout.blanks + layout.blockSize));
+    if (layout.index != BlockIndex::Track)
+        return {};
     for (const CarrierTrack &carrier : CarrierTracks) {
         if (carrier.scheme != mScheme)
             continue;
@@ -305,7 +352,10 @@
         movie += track.encoded();
     movie += telemetryInMovie();
     // For scheme 4, gps0 goes after moov as the last top-level box.
-    const QByteArray tail = mScheme == 4 ? gps0Box(mEntries) : QByteArray();
+    const SchemeLayout layout = layoutOf(mScheme);
+    QByteArray tail;
+    if (layout.place == BlockPlace::BehindMovie)
+        tail = gps0Box(mEntries, ChunkShape{chunkHead(), layout.blockSize});
     return fileType() + mediaData() + Mp4::box("moov", movie) + tail;
 }
 
@@ -357,26 +407,27 @@
     return last;
 }
 
-bool graftGpsTable(QByteArray &recording, int movie, const QList<TelemetryBlock> &entries)
+bool graftGpsTable(QByteArray &recording, int movie, const QList<TelemetryBlock> &entries,
+                   const ChunkShape &shape)
 {
     // moov must be the last box, and its 32-bit size must match what lies after its start. A moov
     // with a 64-bit size fails this test.
     const int size = recording.size() - movie;
     if (recording.mid(movie, ShortHeader) != Mp4::big32(quint32(size)) + "moov")
         return false;
-    const int step = TableEntryToBlock + TelemetryBlock::Size;
-    // 16 bytes for header, version, flags and count, plus 8 per entry.
-    const int tableSize = gpsTable({}, 0).size() + entries.size() * 8;
+    // The real positions depend on this size. It is the same for any positions, so these start
+    // at 0.
+    const int tableSize = gpsTable(shape.positions(0, entries.size()), 0).size();
     // The blocks go into a free box behind the grown moov, past the table and free's 8-byte
     // header. Example: 1000 bytes and 3 entries give a table of 40 and entries at 1048, 1378 and
     // 1708.
     const int firstEntry = recording.size() + tableSize + ShortHeader;
-    const auto positions = equalSteps(quint32(firstEntry), step, entries.size());
+    const auto positions = shape.positions(quint32(firstEntry), entries.size());
     // Only the size of moov changes. The table, appended right behind it, becomes the last child
     // of moov.
     recording.replace(movie, 4, Mp4::big32(quint32(size + tableSize)));
-    recording += gpsTable(positions, quint32(step));
-    recording += Mp4::box("free", joined(entries, zeros(TableEntryToBlock)));
+    recording += gpsTable(positions, quint32(shape.size()));
+    recording += Mp4::box("free", shape.joined(entries));
     return true;
 }
 
@@ -390,7 +441,8 @@
     const quint32 block = quint32(recording.size());
     // The blocks follow the count with no head. The RIFF size is left unchanged, so the added
     // bytes lie outside the RIFF chunk.
-    recording += "GPSL" + Mp4::big32(quint32(entries.size())) + joined(entries, {});
+    const ChunkShape shape{QByteArray(), TelemetryBlock::Size};
+    recording += "GPSL" + Mp4::big32(quint32(entries.size())) + shape.joined(entries);
     recording += Mp4::big32(block);
     return true;
 }
@@ -405,12 +457,15 @@
     const int last = lastBox(recording);
     if (last < 0)
         return false;
-    if (scheme == 2)
-        return graftGpsTable(recording, last, entries);
+    const SchemeLayout layout = layoutOf(scheme);
+    // Neither scheme that can be grafted here has the mark, so the blanks are the whole head.
+    const ChunkShape shape{zeros(layout.blanks), layout.blockSize};
+    if (layout.index == BlockIndex::Table)
+        return graftGpsTable(recording, last, entries, shape);
     // Any other scheme returns false here with the recording untouched.
-    if (scheme != 4)
+    if (layout.place != BlockPlace::BehindMovie)
         return false;
     // gps0 is appended only once the walk has shown that the boxes end where the file does.
-    recording += gps0Box(entries);
+    recording += gps0Box(entries, shape);
     return true;
 }
